The ladybird dots game can only be played with the mouse. A click on a numeral is the sole input it accepts, so a child who knows the answer can still lose the flight while steering the pointer. Please let the child answer from the keyboard too: releasing a digit from 1 to 9, on the top row or the keypad, should count as that answer under the same conditions as a click, whatever the keyboard layout or Num Lock state. Releasing the space bar should skip the introduction. Mouse play must stay exactly as it is.

The game's message handler starts by returning for any message other than `kMsgLeftDown`. Whatever passes is read as a hit-map value, and the number it stands for is that value plus one. Keyboard messages do reach screens in this program, but this handler discards all of them, so a typed answer has no effect.

That matters because the question is timed. `TakenOff` opens the question when the flight starts, and it stays open only while the ladybird is in the air. Counting the dots is the skill being practised. Steering a pointer to a small numeral is a different skill, and today it uses part of the same few seconds. A digit key removes that cost without making the question itself easier.

I keep a single path for answers. `AnswerDots` already takes a plain number rather than a region, so it does not need to know where the number came from. What is missing is a step before it that turns an input message into a number, or into no number. With that step in place, counting, the glow, the fall and the loss follow from the same call for both devices.

There are three candidate messages for a digit: `kMsgChar`, `kMsgKeyDown` and `kMsgKeyUp`. The character message looks simplest, but it depends on the keyboard layout. On a Czech layout, for instance, the top row gives accented letters unless Shift is held, and a small child should not need Shift to say "five". The two key messages carry scan codes, which name the physical key, so the same key works under every layout.

Between press and release I choose the release. A key held down probably repeats its press message, and the message parameter holds only the scan code, with nothing to mark a repeat. A child who leans on a key would then answer the next ladybird as well, as soon as its question opened. Ignoring repeats would mean remembering which key is down, and the natural home for that is a member of the class, which would spread a small feature over more than this file. A release comes once per press and needs no memory.

The cost of that choice is a short delay: the answer counts when the finger lifts, whereas a mouse click still counts at the press. A key pressed before the question opens and released after it also counts as an answer, which seems harmless to me. The opposite case, a key pressed late in the flight and released after the landing, is not taken. That is the same result as a click made too late.

The scan codes go into a small table with one row per number, holding its top-row key and its keypad key. The top row is consecutive, from 0x02 for 1 to 0x0A for 9, and could be computed. The keypad is laid out in three separate rows, so it needs a list anyway, and one table is easier to check than a formula plus a list. A `static_assert` ties the number of rows to `kMaxDots`, so a change to the range of dots cannot silently leave a ladybird without a key.

Extended keys need care because they share low bytes with the keypad. The up arrow is 0x148, while keypad 8 is 0x48. The comparison uses the full parameter, so the arrow matches no row and is ignored. Since the keypad is recognised by scan code, Num Lock makes no difference to it.

The mouse side has one detail that I must not disturb. The present test is `value > 9`, so region 9 passes and becomes the number 10, although `kMaxDots` is 9. Clicking that region is therefore a wrong answer today, presumably because the picture offers a ten as a distractor. I keep the bound and give it a name. I do not map the 0 key to ten: a child who presses 0 means zero, and treating it as another number would be misleading.

Take a ladybird with five dots while its question is open. A click on region 4 calls `AnswerDots(5)` now and will still do so. Releasing the top-row 5 sends `kMsgKeyUp` with parameter 0x06; today the first condition returns because the message is not `kMsgLeftDown`, so nothing happens. With the new lines the table gives 5 and `AnswerDots(5)` runs. Keypad 5, parameter 0x4C, gives the same result. Releasing the 0 key, parameter 0x0B, matches no row and leaves the question open.

The introduction is the other place where a keyboard player would have to reach for the mouse. The base class already lets a mouse release skip it, so I give the space bar the same role. The handler checks that the message is unconsumed, that somebody is speaking and that the speech is of the introduction's kind, and then calls `StopSpeaking` on the current speaker. That function reports the end of the speech, so the first question should follow by the usual route rather than by a second one of my own. I leave Enter alone, because its release might belong to a dialog that was just closed with it.

The space bar is handled before `TakesAnswer`, because that check refuses input while someone speaks, and an introduction is precisely such a moment. Outside the introduction the space bar does nothing: the branch returns whether or not it stopped a speech, so the space bar can never count as an answer. Digits pressed during the introduction do not skip it and are not taken either, since nobody can answer while a speech runs.

The trace line written by `Asked` keeps its form and still names the hit-map value of the right numeral. Tools that play the game from that line click as before, and a key is simply a second way to give the same answer. I say so in the comment above `TakenOff`, so that nobody reads the trace as the complete list of accepted inputs.

A test should release each of the eighteen digit keys against a known `Dots()` value and compare the score with that of the matching click. It should also cover the keys that must do nothing: 0, the up arrow at 0x148, a digit's press without its release, and a digit released while RUFO speaks. A second digit during the same flight must not count, because `AnswerDots` closes the question after the first. For the introduction, a space release should lead to the first ladybird, and a space release during a flight should leave the score untouched. One thing to check along the way is that the base class passes key releases on during the introduction, as its description suggests.

@@ -1,5 +1,7 @@
 #include "gardens/garden6/ladybird_dots.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/game_random.h"
@@ -13,6 +15,34 @@
 constexpr const char* kLand = "Bitmaps\\Garden6\\NUM\\ani\\b_down";
 constexpr const char* kCrawlBack = "Bitmaps\\Garden6\\NUM\\ani\\b_back";
 constexpr const char* kLandedSound = "SOUNDS\\Garden6\\NUM\\sp_tu";
+
+// The highest hit-map value that is a numeral to click; value v stands for the number v + 1.
+constexpr int kLastNumeralRegion = 9;
+
+// The space bar's scan code: it skips the introduction.
+constexpr int kSkipKey = 0x39;
+
+// The keys that give a number, by scan code: a layout whose top row needs Shift for its digits
+// makes no difference, nor does Num Lock. The arrows and the other extended keys carry 0x100
+// more than the keypad's keys, so they match none of these.
+struct NumberKeys {
+  int number;
+  int topRow;
+  int keypad;
+};
+constexpr NumberKeys kNumberKeys[] = {
+    {1, 0x02, 0x4F},
+    {2, 0x03, 0x50},
+    {3, 0x04, 0x51},
+    {4, 0x05, 0x4B},
+    {5, 0x06, 0x4C},
+    {6, 0x07, 0x4D},
+    {7, 0x08, 0x47},
+    {8, 0x09, 0x48},
+    {9, 0x0A, 0x49},
+};
+static_assert(std::ssize(kNumberKeys) == LadybirdDots::kMaxDots,
+              "every number of dots needs its keys");
 
 // The frames of the flight from which a ladybird can fall, and the fall from each height: low,
 // middle, and anything past the top of the climb.
@@ -26,6 +56,32 @@
   return nullptr;
 }
 
+std::optional<int> NumberAtRegion(int region) {
+  if (region > kLastNumeralRegion) return std::nullopt;
+  return region + 1;
+}
+
+std::optional<int> NumberOfKey(intptr_t key) {
+  for (const NumberKeys& keys : kNumberKeys) {
+    if (key == keys.topRow || key == keys.keypad) return keys.number;
+  }
+  return std::nullopt;
+}
+
+// The number that an input message gives, if any. A click counts when the button goes down, a
+// key when it is released: the press of a key held down may repeat, and a repeat would answer
+// the next ladybird too.
+std::optional<int> NumberGiven(const Input& input) {
+  switch (input.message) {
+    case kMsgLeftDown:
+      return NumberAtRegion(input.region);
+    case kMsgKeyUp:
+      return NumberOfKey(input.param);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ScriptedAnimationControl* LadybirdDots::Flying() const {
@@ -52,6 +108,7 @@
 }
 
 // Out of the flower: the ladybird flies up, and the question is open while it is in the air.
+// The trace names the numeral to click; the key of the same number answers as well.
 void LadybirdDots::TakenOff() {
   Play(Flying(), kFlyUp);
   Asked(trace::HitAnswer({dots_ - 1}));
@@ -142,15 +199,21 @@
 }
 
 void LadybirdDots::OnGameMessage(const Input& input, bool* unconsumed) {
-  if (input.message != kMsgLeftDown || !TakesAnswer(*unconsumed)) return;
-  const int value = input.region;
-  if (value > 9) return;
-  AnswerDots(value + 1);
+  if (input.message == kMsgKeyUp && input.param == kSkipKey) {
+    // The end of the speech is reported as usual, and the first question follows from it.
+    if (*unconsumed && Speaking() && Kind() == Info().speeches.intro) {
+      StopSpeaking(CurrentSpeaker().Control());
+    }
+    return;
+  }
+  const std::optional<int> number = NumberGiven(input);
+  if (!number || !TakesAnswer(*unconsumed)) return;
+  AnswerDots(*number);
 }
 
 void LadybirdDots::AnswerDots(int number) {
   const Verdict verdict = Count(number == dots_);
-  // One answer per ladybird: the next one is taken from the next flight.
+  // One answer per ladybird, clicked or typed: the next one is taken from the next flight.
   AllowAnswer(false);
   lastGood_ = number == dots_;
   if (lastGood_) {
